The refresh tests for PreparedMap can pass although a refresh did harm or nothing. anyRectangleIsFineToRefresh looks at a single ray, after a last rectangle that covers the whole change, so damage done by the earlier rectangles goes unseen, and so does a last refresh that had no effect. No covering rectangle has a row end beyond int. In the random law, rays meet the rewritten cells only by chance, and the loop over changes goes on after a disagreement. Please make these tests notice a refresh that is wrong, in whichever direction, and stop the law at its first disagreement.

I start with anyRectangleIsFineToRefresh, because its checks are weaker than its comments suggest. It writes an obstacle into cell (2, 0), calls refresh with seven rectangles that do not cover that cell, calls it once more with (1, -5, kIntMax, kIntMax), and then casts one ray from (0, 0) to (4, 0). That single range of 2.0 is the only answer the test ever reads.

The first problem is the order. The obstacle is already in the map when the seven rectangles are refreshed. The contract of PreparedMap allows answers from before the change, after it, or a mixture until the right refresh comes, so any of the seven may legitimately pick the obstacle up. If one of them does, the final refresh can return without doing anything and the ray still reports 2.0.

A concrete case shows it. Suppose the column end is computed in int, so 1 + kIntMax wraps to a negative number and the last rectangle is treated as empty. Suppose also that the rectangle (5, 0, kIntMax, 1) wraps in some other way and reworks row 0. Under the present lines the ray gives 2.0 and the test passes. If the obstacle is written only after the seven rectangles, the last refresh is the only one that can bring it in. With that refresh lost, the ray most likely runs to its end and reports 4.0, and the comparison with 2.0 fails.

The second problem is the opposite one. A rectangle without cells might damage what was prepared, and the last rectangle then covers every column of the map but the first and can repair it before anyone looks. So the seven rectangles belong on a map that does not change, with the answers checked after each of them. Nothing has been written at that point, so the contract leaves no room for a mixture and exact agreement is a fair demand. I put an obstacle at (3, 1) from the start, because on an entirely free map a lost obstacle could not show.

The third gap is in the rows. In the present rectangle the column end, 1 + kIntMax, passes the range of int, but the row end is -5 + kIntMax, which still fits. The rectangle (0, 2, 5, kIntMax) does overflow in rows, yet it covers nothing, so nobody learns whether such an end is handled. I want covering rectangles where only the columns overflow, where only the rows overflow, and where both do. Each gets a fresh map, so that no rectangle can profit from the one before it. With an obstacle at (2, 1), the ray from (0, 1) to (4, 1) must give 2.0, and the one from (2, 0) to (2, 2) must give 1.0.

One ray is also a thin probe for what a refresh maintains. PreparedMap keeps a free step count for every cell and each eighth of a turn, so a refresh can be right for rays going right along a row and wrong for a diagonal. On maps this small it is cheap to try all pairs of cells. A 5 by 2 map with a border one cell wide has 28 positions, hence 784 pairs, and I compare xThrowRay and occMapGetRange for each pair. The border matters because rays that start or end just outside the map take other paths.

For the expected values I use korrin_model::PreparedMap, which the laws in this file already use. It walks cell by cell on the map itself and holds the map by reference, so it always answers for the current cells. The alternative is to build a second PreparedMap after each change and compare the two. That would only show that refresh agrees with the constructor, and an error common to both would pass. I keep the hand-written ranges beside the exhaustive comparison, since they say plainly what is expected.

The same comparison serves two neighbouring tests. aChangeCountsAfterARefresh reads one rightward ray on a map of a single row, so diagonals never occur there. With two more free rows, the one-cell refresh has to be right in all directions. I also want the reverse change under a one-cell refresh. At present an obstacle disappears only through map.reset and a full refresh. Freeing cell (3, 0) again must let the ray run on to the obstacle at column 6, so its range goes from 3.0 back to 6.0.

The test with the map of another size refreshes only cell (0, 0), and then looks at one ray on row 1. Its comment says that any refresh picks up the new size, which means all the cells and not just those on that ray. Comparing all pairs there states the claim in full, and the existing check for 1.0 stays.

The random law has a related weakness. It rewrites a rectangle of at most 9 by 9 cells and then calls expectSameAnswers, which draws its rays without knowing where the rectangle is. On a large map most such rays probably miss it, and the totals for hits and clear rays also include answers from before any change. They therefore do not show that a refresh mattered. I choose five rays per change that are aimed at the rectangle, and record the model's answer before the cells are written.

The aim is simple arithmetic. I take a start cell and a target cell, and put the end as far beyond the target as the start lies before it. For a start at (10, 4) and a target at (13, 6), the end is (16, 8). The target offset is drawn from 0 to width inclusive, and likewise for the height. That permits an empty rectangle without a special case, and sometimes probes the cell just past the edge, which is useful too.

After the refresh, each aimed ray must match the model, and I count those whose answer differs from the recorded one. With 1200 maps, two changes each and five rays per change, that is 12000 rays. Many start off the map or meet a rectangle rewritten with the value it already had, so I only ask for more than 100 changed answers. By a rough estimate the true number is several hundred, and the bound is there only to show that the aiming works.

The aimed rays must not draw from the generator with seed 61. Extra draws would shift every later map and ray, and the existing bounds of 3000 would then apply to a different set of inputs. A second RandomInputs with its own seed leaves the present sequence as it is. I also fix the stopping rule: the comment promises to stop after the first disagreement, but only the outer loop checks HasFatalFailure, so a failure before the changes still runs both of them. The inner loop needs the same condition, and the test must return if an aimed ray disagrees.

What remains to watch is the readability of a failure. An exhaustive comparison that says only "false" would be hard to use, so its message names both end cells, and the rectangle tests add the rectangle as a trace. The comparison uses ASSERT inside a void helper, so it reports one pair and returns instead of reporting hundreds. None of this asks PreparedMap for anything beyond its documented contract, so the new checks should hold for the library as it stands.

@@ -37,6 +37,25 @@
 constexpr int kIntMin = std::numeric_limits<int>::min();
 constexpr int kIntMax = std::numeric_limits<int>::max();
 
+// Compares both kinds of rays between any two cells of a small map and of the border one cell wide
+// around it, so that a refresh that is wrong for one cell or one direction does not go unseen.
+void expectEveryRayAgrees(const PreparedMap& prepared, const korrin_model::PreparedMap& model) {
+  const ScanModel scanner(1, 1.0f, 1.0f);
+  const int columns = model.map.params.width + 2;
+  const int cells = columns * (model.map.params.height + 2);
+  const auto cellAt = [columns](int i) { return Point2Di(i % columns - 1, i / columns - 1); };
+  for (int i = 0; i < cells * cells; ++i) {
+    const Point2Di from = cellAt(i / cells);
+    const Point2Di to = cellAt(i % cells);
+    ASSERT_TRUE(sameBits(prepared.xThrowRay(from.x, from.y, to.x, to.y),
+                         model.xThrowRay(from.x, from.y, to.x, to.y)))
+        << "ray from " << from.x << ", " << from.y << " to " << to.x << ", " << to.y;
+    ASSERT_TRUE(sameBits(prepared.occMapGetRange(scanner, from, to),
+                         model.occMapGetRange(scanner, from, to)))
+        << "beam from " << from.x << ", " << from.y << " to " << to.x << ", " << to.y;
+  }
+}
+
 TEST(PreparedMap, raysStopAtTheFirstCellBelowTheThreshold) {
   // At resolution 0.5, the ray from cell 0 stops at the first obstacle, cell 7: 7 · 0.5 = 3.5. The
   // ray from cell 8 going left stops at cell 7: 1 · 0.5 = 0.5.
@@ -95,34 +114,65 @@
 }
 
 TEST(PreparedMap, aChangeCountsAfterARefresh) {
-  OccupancyMap map = drawMap({"......#."});
+  OccupancyMap map = drawMap({"......#.", "........", "........"});
   PreparedMap prepared(map, 0.5f);
-  // A change to the main cells needs a refresh. The one-cell rectangle is enough for cell 3, and
-  // refresh() with no arguments covers the whole map.
+  const korrin_model::PreparedMap model{map, 0.5f};
+  // A change to the main cells needs a refresh. The one-cell rectangle is enough for cell (3, 0),
+  // whatever direction a ray comes from, and refresh() with no arguments covers the whole map.
   map.setCell(3, 0, 0.0f);
   prepared.refresh(3, 0, 1, 1);
   EXPECT_EQ(prepared.xThrowRay(0, 0, 7, 0).range, 3.0f);
+  expectEveryRayAgrees(prepared, model);
+  // Once the cell is free again, the ray runs on to the obstacle at column 6.
+  map.setCell(3, 0, 1.0f);
+  prepared.refresh(3, 0, 1, 1);
+  EXPECT_EQ(prepared.xThrowRay(0, 0, 7, 0).range, 6.0f);
+  expectEveryRayAgrees(prepared, model);
   map.reset(1.0f);
   prepared.refresh();
   EXPECT_EQ(prepared.xThrowRay(0, 0, 7, 0).range, 7.0f);
+  expectEveryRayAgrees(prepared, model);
 }
 
 TEST(PreparedMap, anyRectangleIsFineToRefresh) {
-  OccupancyMap map = drawMap({".....", "....."});
+  OccupancyMap map = drawMap({".....", "...#."});
   PreparedMap prepared(map, 0.5f);
-  map.setCell(2, 0, 0.0f);
-  // None of these rectangles covers cell (2, 0). They are empty, negatively sized, off the map, or
-  // end before it, and each must be accepted.
+  const korrin_model::PreparedMap model{map, 0.5f};
+  // None of these rectangles covers a cell of the map. They are empty, negatively sized, off the
+  // map, or end before it. Each must be accepted, and since the map has not changed, each must
+  // leave all answers as they were.
   for (auto [x, y, width, height] :
        {std::tuple{0, 0, 0, 0}, std::tuple{2, 0, -1, 1}, std::tuple{2, 0, 1, kIntMin},
         std::tuple{5, 0, kIntMax, 1}, std::tuple{0, 2, 5, kIntMax}, std::tuple{-9, -9, 9, 9},
         std::tuple{kIntMin, kIntMin, kIntMax, kIntMax}}) {
+    SCOPED_TRACE(::testing::Message() << x << ", " << y << ", " << width << ", " << height);
     prepared.refresh(x, y, width, height);
-  }
-  // Here x plus width passes the int range, yet the rectangle still has to cover cell (2, 0) for
-  // the ray to stop there.
+    expectEveryRayAgrees(prepared, model);
+  }
+  // The obstacle comes only now, so that no rectangle above can have brought it in. Here x plus
+  // width passes the int range, yet the rectangle still has to cover cell (2, 0) for the ray to
+  // stop there.
+  map.setCell(2, 0, 0.0f);
   prepared.refresh(1, -5, kIntMax, kIntMax);
   EXPECT_EQ(prepared.xThrowRay(0, 0, 4, 0).range, 2.0f);
+  expectEveryRayAgrees(prepared, model);
+}
+
+TEST(PreparedMap, aRectangleMayEndBeyondTheRangeOfInt) {
+  // All of these cover cell (2, 1). The end passes the int range in columns, in rows, in rows from
+  // a start left of the map, and in both. Each has a map of its own, so none profits from another.
+  for (auto [x, y, width, height] :
+       {std::tuple{2, 1, kIntMax, 1}, std::tuple{2, 1, 1, kIntMax},
+        std::tuple{-5, 1, kIntMax, kIntMax}, std::tuple{1, 1, kIntMax, kIntMax}}) {
+    SCOPED_TRACE(::testing::Message() << x << ", " << y << ", " << width << ", " << height);
+    OccupancyMap map = drawMap({".....", ".....", "....."});
+    PreparedMap prepared(map, 0.5f);
+    map.setCell(2, 1, 0.0f);
+    prepared.refresh(x, y, width, height);
+    EXPECT_EQ(prepared.xThrowRay(0, 1, 4, 1).range, 2.0f);
+    EXPECT_EQ(prepared.xThrowRay(2, 0, 2, 2).range, 1.0f);
+    expectEveryRayAgrees(prepared, korrin_model::PreparedMap{map, 0.5f});
+  }
 }
 
 TEST(PreparedMap, aMapOfAnotherSizeIsOpenCvsErrorUntilItIsRefreshed) {
@@ -139,6 +189,8 @@
   EXPECT_THROW(prepared.occMapSimulateScan(ScanModel(1, 1.0f, 1.0f), {}, out), cv::Exception);
   prepared.refresh(0, 0, 1, 1);
   EXPECT_EQ(prepared.xThrowRay(0, 1, 2, 1).range, 1.0f);
+  // The cells outside the refreshed rectangle are prepared for the new size too.
+  expectEveryRayAgrees(prepared, korrin_model::PreparedMap{map, 0.5f});
 }
 
 TEST(PreparedMap, aMissingImageIsOpenCvsError) {
@@ -254,6 +306,7 @@
 struct Counts {
   int hits = 0;
   int clear = 0;
+  int changed = 0;  // aimed rays whose answer is another one after a refresh
 };
 
 void expectSameAnswers(const PreparedMap& prepared, const korrin_model::PreparedMap& model,
@@ -290,8 +343,42 @@
   ASSERT_TRUE(sameBits(actual, expected));
 }
 
+// A ray aimed at cells that are about to be written, with its answer from before.
+struct AimedRay {
+  Point2Di from;
+  Point2Di to;
+  RangeReading before;
+};
+
+std::vector<AimedRay> raysAimedAt(const korrin_model::PreparedMap& model, RandomInputs& aim, int x,
+                                  int y, int width, int height) {
+  std::vector<AimedRay> rays;
+  for (int i = 0; i < 5; ++i) {
+    // The target lies in the rectangle or just past it, halfway between the two ends of the ray.
+    const Point2Di from = anyCell(aim, model.map);
+    const int targetX = x + aim.between(0, width);
+    const int targetY = y + aim.between(0, height);
+    const Point2Di to(2 * targetX - from.x, 2 * targetY - from.y);
+    rays.push_back({from, to, model.xThrowRay(from.x, from.y, to.x, to.y)});
+  }
+  return rays;
+}
+
+void expectSameAimedRays(const PreparedMap& prepared, const korrin_model::PreparedMap& model,
+                         const std::vector<AimedRay>& rays, Counts& counts) {
+  const ScanModel scanner(1, 1.0f, 1.0f);
+  for (const auto& [from, to, before] : rays) {
+    const RangeReading after = prepared.xThrowRay(from.x, from.y, to.x, to.y);
+    ASSERT_TRUE(sameBits(after, model.xThrowRay(from.x, from.y, to.x, to.y)));
+    ASSERT_TRUE(sameBits(prepared.occMapGetRange(scanner, from, to),
+                         model.occMapGetRange(scanner, from, to)));
+    counts.changed += sameBits(after, before) ? 0 : 1;
+  }
+}
+
 TEST(PreparedMapLaw, answersAreThoseOfTheModelsNowAndAfterEveryRefresh) {
   RandomInputs random(61);
+  RandomInputs aim(62);  // on its own, so that aimed rays do not shift the other inputs
   Counts counts;
   // An ASSERT inside the helper only returns from the helper, so the loop checks HasFatalFailure
   // to stop after the first disagreement.
@@ -301,7 +388,7 @@
     PreparedMap prepared(map, threshold);
     const korrin_model::PreparedMap model{map, threshold};
     expectSameAnswers(prepared, model, random, counts);
-    for (int change = 0; change < 2; ++change) {
+    for (int change = 0; change < 2 && !HasFatalFailure(); ++change) {
       // Rectangles may start up to three cells off the map and may be empty. Only the rectangle
       // that was written is refreshed, and the answers must still agree.
       const int x = random.between(-3, map.params.width);
@@ -309,17 +396,22 @@
       const int width = random.between(0, 9);
       const int height = random.between(0, 9);
       const float value = random.pick<float>({0.0f, 1.0f});
+      const std::vector<AimedRay> aimed = raysAimedAt(model, aim, x, y, width, height);
       for (int v = y; v < y + height; ++v) {
         for (int u = x; u < x + width; ++u) map.setCell(u, v, value);
       }
       prepared.refresh(x, y, width, height);
+      expectSameAimedRays(prepared, model, aimed, counts);
+      if (HasFatalFailure()) return;
       expectSameAnswers(prepared, model, random, counts);
     }
   }
   // Above 3000 hits and 3000 clear rays, out of 1200 maps checked three times each, so both
-  // outcomes are exercised well.
+  // outcomes are exercised well. Of the aimed rays, five for each change, more than 100 have
+  // another answer after the refresh than before the change.
   EXPECT_GT(counts.hits, 3000);
   EXPECT_GT(counts.clear, 3000);
+  EXPECT_GT(counts.changed, 100);
 }
 
 // Shrinks to the smallest map and ray that disagree.
